When the fake copier lands a copy of a file, the copy has no last-write time, although the shell keeps the source's time. A test therefore cannot date that copy by its own time in a later search. The copy should carry its source's time, unless the test has already given the copy one.

A successful copy that lands is a single insertion into `disk_.files`, and nothing goes into `writeTimesUtc`. `LastWriteTime` gives nothing for an item without an entry there, so a landed copy is a file whose time cannot be read. The core can date copies by `DateBasis::Modified`, and a wildcard search can find landed copies on the same disk. A test that combines the two probably meets an unreadable time that the real shell would not produce.

I fill the gap where the copy lands, because source and destination are both known there. The landed path now needs a name, since it serves both the set of files and the map of times. Looking up `from` directly in `writeTimesUtc` would be shorter, but it would skip what `LastWriteTime` does for a path through a link. I therefore ask `LastWriteTime` and take `utcOffsetMinutes` off again with `AddMinutes`, because the map holds UTC while the answer is local time.

Take `C:\a\x.txt` with 09:05 UTC on 14 February 2004, an offset of 540 minutes, and the existing folder `D:\b` as destination. Today `D:\b\x.txt` is entered as a file and gets no time. With the change the source reads as 18:05 local time, and 09:05 is stored for `D:\b\x.txt`, so both files read alike. If the source has no time, the copy still gets none.

Two limits are deliberate. The time is carried only when the source is in `disk_.files`, so the copy of a folder gets no time from this. A time that the destination already has stays, even when the copy replaces an older file, because what a test enters should have the last word. `onRequest` runs after the landing, so it can still change the time. A test should pin down the copy's time with a nonzero offset, a source without a time, and a destination whose time is already set. The comment at the top of the file describes what the copier enters on the disk, so it should mention the time too.

@@ -1,10 +1,11 @@
 /*
  * Answers the core's questions about disk, shell, file names and profiles from containers that a
  * test fills, and logs many of the calls for the test to look at. The copier holds a reference to
- * the fake disk and enters landed copies there; the file names can read the same disk through a
- * pointer, so a later wildcard search sees those copies. The profile service has two stores, and a
- * file held as bytes is answered from them before the key lists are looked at. Paths are compared
- * as exact strings, so a test must spell them as the core does.
+ * the fake disk and enters landed copies there, a file's copy with the last-write time of its
+ * source; the file names can read the same disk through a pointer, so a later wildcard search sees
+ * those copies. The profile service has two stores, and a file held as bytes is answered from them
+ * before the key lists are looked at. Paths are compared as exact strings, so a test must spell
+ * them as the core does.
  */
 #include "Fakes.h"
 
@@ -287,7 +288,14 @@
         const std::string to = request.to.substr(0, request.to.find('\0'));
         // Into an existing folder the copy keeps its source's name: "C:\a\x.txt" to the folder
         // "D:\b" lands as "D:\b\x.txt". Otherwise the destination is itself the new path.
-        disk_.files.insert(disk_.folders.count(to) ? to + "\\" + from.substr(from.rfind('\\') + 1) : to);
+        const std::string landed = disk_.folders.count(to) ? to + "\\" + from.substr(from.rfind('\\') + 1) : to;
+        disk_.files.insert(landed);
+        // A file's copy keeps the last-write time of its source, as the shell's does. A time that
+        // the test has given the destination stands. LastWriteTime follows the links on the way
+        // but answers in local time, so the offset is taken off again for the store.
+        const std::optional<DateTime> written = disk_.LastWriteTime(from);
+        if (written && disk_.files.count(from) && !disk_.LastWriteTime(landed))
+            disk_.writeTimesUtc[landed] = AddMinutes(*written, -disk_.utcOffsetMinutes);
     }
     // Runs after the copy has landed, and also when the result reports a failure.
     if (onRequest)
